The parameter table goes ragged when a module's parameter name, display text or unit is longer than its fixed column: that row's remaining columns shift right, out of line with the others. Keep these columns aligned for such modules, and leave tables that already fit unchanged.

PrintParameters writes each row with fixed minimum widths: 12 characters for the name, 12 for the display text and 8 for the label. In printf these are minimums, so a longer text is printed whole and pushes the rest of its row to the right. The built-in module's names, displays and units are at most eight characters, so its table stays straight. The render, ir and info commands also accept other VST 2 modules, though, and those choose their own texts, which the host queries through a much larger buffer.

Take a module with the parameters "Mix" and "Early Reflections", both with short displays. "Early Reflections" has 17 characters, so today its display ends at column 32, while the display of "Mix" ends at column 27. With the name column sized to its longest text, both names take 17 characters and both displays end at column 32. A label such as "percentage", with 10 characters, misplaces its row's value by two columns today; under the new widths the label column becomes 10 wide in every row.

All the views are already read before the first row is printed, so the widths can be computed without querying the module again. I keep 12, 12 and 8 as the least widths rather than fitting the columns tightly, because a table whose texts fit today then prints exactly as before. Truncating long texts would also align the rows, but it would hide part of a name that the user has to type back as an option. Raising the constants would only move the limit and would widen the usual table for no benefit.

The widths count bytes, as printf's padding does, so a name with multibyte characters can still look slightly off, as it does now. One very long text now widens its column in every row, which I accept as the price of alignment. The value and range columns keep their own format. A test should pin down that a table of short texts is unchanged, and that a 17-character name leaves the displays of all rows ending at the same column.

@@ -24,6 +24,16 @@
                                                 std::to_string(record.numOutputs) + " outputs)");
     if (!record.processReplacing)
         throw CliError(ExitStatus::kModule, label + ": offers no replacing process call");
+}
+
+// The width of a column of the parameter table: its longest text's, but at
+// least `least`, so that a table of short texts keeps its usual layout.
+int ColumnWidth(const std::vector<ParameterView>& views, std::string ParameterView::*text, int least)
+{
+    int width = least;
+    for (const ParameterView& view : views)
+        width = std::max(width, static_cast<int>((view.*text).size()));
+    return width;
 }
 
 } // namespace
@@ -113,11 +123,17 @@
 void PrintParameters(std::FILE* out, vst2::Effect& effect, bool withRanges)
 {
     const std::vector<ParameterView> views = ReadParameters(effect);
+    // Another module's texts can be longer than the built-in one's: a long
+    // one widens its column in every row instead of shifting its own row.
+    const int nameWidth = ColumnWidth(views, &ParameterView::name, 12);
+    const int displayWidth = ColumnWidth(views, &ParameterView::display, 12);
+    const int labelWidth = ColumnWidth(views, &ParameterView::label, 8);
     for (std::size_t i = 0; i < views.size(); ++i) {
         const ParameterView& view = views[i];
         char value[32];
         std::snprintf(value, sizeof value, "(%.4g)", view.value);
-        std::fprintf(out, "  %-12s %12s %-8s ", view.name.c_str(), view.display.c_str(), view.label.c_str());
+        std::fprintf(out, "  %-*s %*s %-*s ", nameWidth, view.name.c_str(), displayWidth, view.display.c_str(),
+                     labelWidth, view.label.c_str());
         if (withRanges && IsParameter(static_cast<int>(i))) {
             // The range column starts after the widest usual value, and a
             // wider one still keeps a space before it.
